The path text tests never exercise EndsWithSeparatorChar, although it has to tell a real trailing separator from a GBK trail byte with the same code. Please cover it under both Windows and POSIX rules, including double-byte endings, blanks after the separator and empty text. The check that the host folder ends in a separator should also look at the last character, not just the last byte.

PathText.h promises two different answers about how a path ends. WithTrailingSeparator deliberately tests the last byte, so a GBK trail byte 0x5C counts as a backslash there. EndsWithSeparatorChar promises the opposite: it is true only when the last character is the separator. The loop at the end of the WithTrailingSeparator test pins the first promise, but nothing beside it pins the second. If someone reduced EndsWithSeparatorChar to a comparison of the last byte, these tests would not notice.

The host folder check has a related weakness. It compares HostAppDir().back() with platform::kPathSeparator, which is a byte comparison. Take a folder text ending in the bytes 95 5C on Windows: back() yields 5C, so the present check passes although the text ends in a double-byte character and has no trailing separator. EndsWithSeparatorChar with HostPathRules() gives false for that text, so the added expectation would fail as it should. I keep the byte check, because it states the separator directly and costs nothing. For a correct folder both hold, since the header describes HostAppDir as ending in a separator.

For the text cases I want a table with one loop, in the same form as the neighbouring test, with the rules carried in each row so that Windows and POSIX share it. Adding a second expectation to the WithTrailingSeparator loop is the obvious alternative, but that function trims its input and this one does not. Its rows would then need two unrelated expected values, and the difference between a byte test and a character test would be harder to see. A separate table with its own comment says it plainly.

The rows that matter most are the double-byte ones. "C:\" followed by 95 5C must give false, while the same text with one more backslash must give true. The bytes 95 95 form one character, so a backslash after them is real and the row expects true; an implementation that only looked at whether the preceding byte is in the lead range would get this wrong. A lone lead byte after a backslash gives false, because the last character is then that byte.

The remaining rows fix the simpler edges. Empty text gives false under both rule sets, and a single separator gives true. "C:\a\ " with a blank at the end gives false, since nothing is trimmed before the question is asked. "C:" gives false because a colon ends a folder part but is not the separator. Each rule set accepts only its own separator, so "a/" is false under Windows rules and "a\" is false under POSIX rules. Under POSIX rules a high byte takes no byte with it, so a slash right after 95 still counts. These expectations follow from the header's description, so the program itself needs no change.

@@ -160,6 +160,38 @@
       {kPosixPathRules, "  ", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(WithTrailingSeparator(c.input, c.rules), c.expected) << c.input;
+}
+
+struct EndingCase {
+  PathRules rules;
+  std::string path;
+  bool ends;
+};
+
+// Unlike WithTrailingSeparator this is a character test: a GBK trail 0x5C at the end is no
+// separator, and nothing is trimmed first, so a blank after the separator hides it. A colon is not
+// the separator either, though it ends a folder part under Windows rules.
+TEST(PathTextTest, EndsWithSeparatorCharLooksAtTheLastCharacter) {
+  const EndingCase cases[] = {
+      {kWindowsPathRules, "C:\\a\\", true},
+      {kWindowsPathRules, "\\", true},
+      {kWindowsPathRules, "C:\\a", false},
+      {kWindowsPathRules, "C:\\a\\ ", false},
+      {kWindowsPathRules, "C:", false},
+      {kWindowsPathRules, "a/", false},
+      {kWindowsPathRules, "", false},
+      {kWindowsPathRules, "C:\\" + kTrail5C, false},
+      {kWindowsPathRules, "C:\\" + kTrail5C + "\\", true},
+      {kWindowsPathRules, "a\x95\x95\\", true},  // 95 95 is one character, so the '\' is real
+      {kWindowsPathRules, "a\\\x95", false},     // a lead byte at the very end
+      {kPosixPathRules, "/a/", true},
+      {kPosixPathRules, "/", true},
+      {kPosixPathRules, "/a", false},
+      {kPosixPathRules, "a\\", false},
+      {kPosixPathRules, "/x\x95/", true},  // high bytes take no byte with them
+      {kPosixPathRules, "", false},
+  };
+  for (const EndingCase& c : cases) EXPECT_EQ(EndsWithSeparatorChar(c.path, c.rules), c.ends) << c.path;
 }
 
 struct RelativeCase {
@@ -326,6 +358,8 @@
   EXPECT_EQ(ModuleDir() + FileNamePart(module, HostPathRules()), module);
   EXPECT_EQ(HostAppDir(), ModuleDir());
   EXPECT_EQ(HostAppDir().back(), platform::kPathSeparator);
+  // The last byte alone could be a trail byte, so the last character is checked as well.
+  EXPECT_TRUE(EndsWithSeparatorChar(HostAppDir(), HostPathRules())) << HostAppDir();
   EXPECT_TRUE(DirPresent(HostAppDir()));
 }
 
